The export benchmark divides the time of `export mesh` by the time of a plain Exodus floor. That ratio means something only if both files hold the same mesh, and the program never checks this. After `open` it prints the hex count and leaves the comparison to the reader. I want an optional third argument, `verify`, that compares the contents of both Exodus files, and the reopened model's element, node and set counts and ids, with what was expected. It should say what differs and exit with code 1. Without the argument, output and exit code should stay as they are.

The benchmark prints a ratio with the remark "target at most 1.3", and it deletes both Exodus files right after that line. The ratio rests on an assumption: that the floor writes the same arrays as `export mesh`. The comment on `Arrays` states that intention, but neither file is opened again after its last timed write to confirm it. If the floor lost part of the data, its time would fall and the ratio would look worse. If the export lost something, the ratio would look better. In both cases the program would print a plausible number.

The native file has the same weakness. After `open`, the program prints the number of hexes that came back, and then it deletes the file and returns 0. A reader can compare that number with the "model:" line near the top, but a script cannot, because the exit code does not depend on it. Nodes, blocks, nodesets and sidesets are not mentioned after the reopen at all.

Most of what I need is already present. `read_back` turns an Exodus file into an `Arrays` value, and the floor is written from exactly such a value. Checking a file therefore means calling `read_back` on it once more and comparing two `Arrays`. I prefer this to a byte comparison of the files. The two writers record different information text, and their layouts probably differ as well, so equal bytes are not to be expected even when the meshes agree.

I make the check optional, as a third positional argument with the value `verify`. The program already takes its interval count and repeat count by position, so this fits how it is called today. Reading two files of about a million hexes costs time and memory that someone who only wants the timings should not have to pay. Without the argument, the printed lines and the final return value stay the same.

The Exodus comparison runs after the ratio is printed and before the files are removed. At that point `ours` and `plain` hold what the last round of the loop wrote, so the check looks at files that were really timed, and it adds nothing to the export times. Both files are compared with `arrays`, which comes from the warm-up export. For the plain file this shows that the floor wrote what it was given. For our own file it shows that the repeated overwriting exports still give the same mesh as the first one.

One field needs attention first. `Arrays` has a `dim` member that defaults to 3, and `read_back` never sets it. Comparing it as things stand would compare 3 with 3 whatever the files say. I therefore read it with `ex_inquire_int` and `EX_INQ_DIM`, next to the existing inquiry for the node count. The floor passes `a.dim` to `ex_put_init`, so it now follows the file instead of the default. For a hex model I expect the value to be 3, so the floor should write what it writes now.

The comparison has to say where a difference lies, not only that there is one. A small struct, `Differences`, carries the name of the thing being checked and a count, and it prints each finding to stderr. For arrays it first compares the sizes. If they are equal, it uses `std::mismatch` and reports the first differing index only. Printing every differing entry could produce a million lines for one shifted coordinate array. `std::mismatch` is in the same standard header as `std::min`, which the loop in `main` already uses, so no new include is needed.

I compare coordinates exactly, without a tolerance. The floor passes the doubles from `arrays` straight to Exodus with a word size of 8, and reading them back as doubles should return the same values. The repeated export works on an unchanged model, so it should be just as exact. A tolerance would only hide a loss of precision, which is one of the things that this check should find.

Blocks and sets are compared by position, because the floor writes them in the order in which they were read, and their order is part of what makes the two files equivalent. If the numbers of blocks or sets differ, that is reported, and the loop covers only the entries that both sides have. A missing sideset therefore gives a message and not an access beyond the end of a vector. The ids are compared too, so two sets that changed places also show up.

For the native file I record the state of the model before the exports: the hex and node counts and the id lists of blocks, nodesets and sidesets. The existing "model:" line can take its two counts from that record, and it prints the same values as before. After `open` I take the same record again and compare the two. I considered exporting the reopened model and comparing all its arrays, but that would also require `open` to keep the node order, and I do not know that the native format promises this. Counts and ids are what a reopened model should clearly preserve.

Take the arguments `2 1 verify` as an example. By the formula in the header comment, this is 3 x 2^3 = 24 hexes. Today the third argument is ignored, the run ends with "(24 hexes back)" and the exit code is 0. With the check, and with everything in order, three more lines appear on stdout: the word "verify" followed by "export mesh: same", "plain Exodus: same" and "open: same". The exit code is still 0.

Now suppose that `open` brought back only four of the five nodesets. Today the output still says "(24 hexes back)" and the program returns 0, so the loss goes unnoticed. With `verify`, stderr gets "verify open: nodeset ids size is 4 instead of 5", stdout gets "open: 1 difference(s)", and the program returns 1. The count is added up over all three comparisons, so a difference in an Exodus file does not stop the later measurements, and they still run and print.

The comparison covers the fields of `Arrays` and no more. Titles, information records and anything else that `read_back` does not collect remain outside it, and that is right for texts in which the two writers are meant to differ. A third argument other than `verify` is ignored, as any third argument is today. A misspelling is still easy to notice, because the "verify" lines are then missing from the output.

To pin this down, I would run a small model with `verify` and expect three "same" lines and exit code 0. I would also run it without the argument and expect no "verify" line. To see the failing side, it is enough to change one coordinate of the array given to `write_plain` temporarily. The check should then name that coordinate array with the index of the changed value, and the program should return 1. The header comment has to describe the new argument as well, since it is the only usage text that the program has.

@@ -5,6 +5,8 @@
 //
 //   bench_exodus_export [intervals per box edge, default 70: 3 x 70^3 = 1,029,000 hexes]
 //                       [repeats, default 3]
+//                       [verify: also compare what the files hold with what was expected,
+//                        outside the timings; exit code 1 when something differs]
 
 #include "../BenchSupport.h"
 
@@ -30,7 +32,8 @@
     std::vector<int> entries, sides;
 };
 
-// What our file holds, read back with the Exodus API, so the floor writes the same arrays.
+// What an Exodus file holds, read back with the Exodus API: from our file, so the floor writes
+// the same arrays, and with `verify` from both files, to compare them.
 struct Arrays {
     int dim = 3;
     std::vector<double> x, y, z;
@@ -79,6 +82,7 @@
     must(exo, "open");
     ex_set_max_name_length(exo, 80);
     Arrays a;
+    a.dim = static_cast<int>(ex_inquire_int(exo, EX_INQ_DIM));
     const auto nodes = ex_inquire_int(exo, EX_INQ_NODES);
     a.x.resize(nodes);
     a.y.resize(nodes);
@@ -157,11 +161,107 @@
     must(ex_close(exo), "close");
 }
 
+// Prints and counts what differs between the expected contents and those found.
+struct Differences {
+    std::string what; // the thing being checked, for the messages
+    int count = 0;
+
+    void report(const std::string& line) {
+        ++count;
+        std::fprintf(stderr, "verify %s: %s\n", what.c_str(), line.c_str());
+    }
+    void text(const std::string& item, const std::string& want, const std::string& got) {
+        if (got != want)
+            report(item + " is '" + got + "' instead of '" + want + "'");
+    }
+    void number(const std::string& item, int64_t want, int64_t got) {
+        if (got != want)
+            report(item + " is " + std::to_string(got) + " instead of " + std::to_string(want));
+    }
+    // Reports an array at most once: its size, or else the first index that differs.
+    template <class T>
+    void array(const std::string& item, const std::vector<T>& want, const std::vector<T>& got) {
+        if (got.size() != want.size()) {
+            number(item + " size", want.size(), got.size());
+            return;
+        }
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+        if (at.first != want.end())
+            report(item + " differ from index " + std::to_string(at.first - want.begin()));
+    }
+    // Prints the outcome; returns the number of differences.
+    int finish() const {
+        if (count == 0)
+            std::printf("verify          %s: same\n", what.c_str());
+        else
+            std::printf("verify          %s: %d difference(s)\n", what.c_str(), count);
+        return count;
+    }
+};
+
+void compare_sets(Differences& found, const std::string& kind, const std::vector<Set>& want,
+                  const std::vector<Set>& got) {
+    found.number(kind + " count", want.size(), got.size());
+    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+        const std::string item = kind + " " + std::to_string(want[i].id);
+        found.number(item + " id", want[i].id, got[i].id);
+        found.text(item + " name", want[i].name, got[i].name);
+        found.array(item + " entries", want[i].entries, got[i].entries);
+        found.array(item + " sides", want[i].sides, got[i].sides);
+    }
+}
+
+int compare_arrays(const std::string& what, const Arrays& want, const Arrays& got) {
+    Differences found{what};
+    found.number("dimension", want.dim, got.dim);
+    found.array("x coordinates", want.x, got.x);
+    found.array("y coordinates", want.y, got.y);
+    found.array("z coordinates", want.z, got.z);
+    found.array("node map entries", want.node_map, got.node_map);
+    found.number("block count", want.blocks.size(), got.blocks.size());
+    for (size_t i = 0; i < std::min(want.blocks.size(), got.blocks.size()); ++i) {
+        const Block &w = want.blocks[i], &g = got.blocks[i];
+        const std::string item = "block " + std::to_string(w.id);
+        found.number(item + " id", w.id, g.id);
+        found.text(item + " type", w.type, g.type);
+        found.text(item + " name", w.name, g.name);
+        found.number(item + " element count", w.count, g.count);
+        found.number(item + " nodes per element", w.per_element, g.per_element);
+        found.array(item + " connectivity entries", w.conn, g.conn);
+    }
+    compare_sets(found, "nodeset", want.nodesets, got.nodesets);
+    compare_sets(found, "sideset", want.sidesets, got.sidesets);
+    return found.finish();
+}
+
+// What the native file must bring back.
+struct ModelState {
+    int hexes, nodes;
+    std::vector<int> blocks, nodesets, sidesets;
+};
+
+ModelState model_state() {
+    return {TarvoInterface::get_hex_count(), TarvoInterface::get_node_count(),
+            TarvoInterface::get_block_id_list(), TarvoInterface::get_nodeset_id_list(),
+            TarvoInterface::get_sideset_id_list()};
+}
+
+int compare_models(const std::string& what, const ModelState& want, const ModelState& got) {
+    Differences found{what};
+    found.number("hex count", want.hexes, got.hexes);
+    found.number("node count", want.nodes, got.nodes);
+    found.array("block ids", want.blocks, got.blocks);
+    found.array("nodeset ids", want.nodesets, got.nodesets);
+    found.array("sideset ids", want.sidesets, got.sidesets);
+    return found.finish();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 70;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool verify = argc > 3 && std::string(argv[3]) == "verify";
     TarvoMessage::instance()->set_message_handler(std::make_shared<bench::QuietHandler>());
     if (!TarvoInterface::init({"bench_exodus_export", "-nojournal"}))
         return 1;
@@ -188,9 +288,9 @@
         bench::kernel("sideset " + std::to_string(k + 1) + " add surface " +
                       std::to_string(outer[(k + 5) % outer.size()]));
     }
-    const int hexes = TarvoInterface::get_hex_count();
+    const ModelState built = model_state();
     std::printf("model: %d hexes, %d nodes, 3 blocks, 5 nodesets, 5 sidesets (mesh %.2f s)\n",
-                hexes, TarvoInterface::get_node_count(), mesh_s);
+                built.hexes, built.nodes, mesh_s);
 
     const std::string ours = "bench_ours.e", plain = "bench_plain.e";
     bench::kernel("export mesh '" + ours + "' overwrite"); // warm-up, and the arrays for the floor
@@ -214,6 +314,12 @@
                 std::filesystem::file_size(plain) / 1e6);
     std::printf("ratio           %.2f     %.2f     (target at most 1.3)\n", ours_s / plain_s,
                 ours_cpu / plain_cpu);
+    // The ratio only means something when the files of the last round hold the same arrays.
+    int differences = 0;
+    if (verify) {
+        differences += compare_arrays("export mesh", arrays, read_back(ours));
+        differences += compare_arrays("plain Exodus", arrays, read_back(plain));
+    }
     std::filesystem::remove(ours);
     std::filesystem::remove(plain);
 
@@ -229,7 +335,9 @@
     std::printf("save as         %.3f s           %.1f MB\n", save_s, native_mb);
     std::printf("open            %.3f s           (%d hexes back)\n", open_s,
                 TarvoInterface::get_hex_count());
+    if (verify)
+        differences += compare_models("open", built, model_state());
     std::filesystem::remove(native);
     TarvoInterface::destroy();
-    return 0;
-}
+    return differences == 0 ? 0 : 1;
+}
